Training options can only come from the stored profile, so trying one practice run with different conditions, or scripting a run, means changing the saved settings and remembering to restore them. Let an environment variable override any single setting for one run. Its name is `TRAINING_` followed by the setting's key in upper case, with characters other than letters and digits replaced by underscores. It takes the same text as the profile, or `default` for the built-in default. An empty or unreadable value is ignored. Saving must leave the stored value of an overridden setting untouched.

Today `Load` opens a `QSettings` on the profile, and its `get` lambda passes whatever is stored under the setting's key to `ParseSetting`. That is the only source it consults, so the stored value or the table's default always wins. Someone who wants a single run with a different noise level has to write that level into the profile first. The `put` lambda in `Save` has the matching limitation: it either removes the key or stores the value it is given, with no notion of a value that is meant for this run only.

An environment variable fits this need because it lasts as long as the process and `Load` can read it without any new parameter. Adding an argument to `Load` would change a declaration that other files rely on. Pointing the whole profile at another file would be too coarse, because the user would have to duplicate every setting to change one. An override per setting keeps the rest of the profile in force.

The variable name should come from the settings table, not from a second list of names that could drift away from it. `SettingDef` already carries `pszKey`, so I can prefix it with `TRAINING_`, convert it to upper case, and turn anything that is not an ASCII letter or digit into an underscore. The result is a name that shells accept, whatever punctuation a key contains. Two keys that differ only in case or punctuation would end up sharing a variable. That is probably not the case in the table, but it is worth checking.

The text should also go through `ParseSetting`, so that numbers, booleans and words are read exactly as they are in the profile. The difficulty is that `ParseSetting` returns the default when the text does not parse, so a typing mistake would look the same as a deliberate choice of the default. I solve this by parsing with a copy of the `SettingDef` whose `nDefault` is the smallest `int`. If that number comes back, the text was unreadable and the override is ignored, so the profile still decides. This relies on `ParseSetting` taking the default from the definition it receives, which is what its declaration promises.

Some settings have a default outside `nMin..nMax`, which means that they are off while their key is absent. No ordinary in-range text can express that state, so without a further rule an override could switch such a setting on but not off. The word `default`, in any letter case, therefore yields `def.nDefault` directly. An unset, empty or blank variable counts as no override.

Saving matters as much as loading. If only `Load` changed, a run with overrides that later calls `Save` would write the temporary values into the profile, which is exactly what the user wants to avoid. `put` therefore returns early when the setting has a working override. I considered skipping the write only when the value still equals the override, but then the result would depend on the order in which the user changed the option during the run. The simple rule has a cost: a change made to an overridden option during that run is not kept. An unreadable variable does not block saving, because both lambdas ask the same helper.

Take a profile that stores 20 for `kSetNoiseSnrDb` and a variable for that setting with the text 10. Under the present lines the variable has no effect and `get` returns 20. With the override, `get` returns 10, and a following `Save` leaves the stored 20 in place. If the variable holds the text `loud`, the helper finds no override, `get` returns 20 again, and `Save` writes as it does now.

A test should set a variable, load, save, clear the variable and load again, expecting the override first and the old stored value last. It should also cover unreadable text, an empty variable, and `default` on a setting that is off while absent. With no such variables set, both lambdas follow their present paths, so existing round trips should give the same results.

@@ -3,7 +3,11 @@
 
 #include "training/Settings.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 // Clamps each field to a fixed range but keeps the off values: an effective speed under 5 wpm
 // becomes 0 and a filter at or below 0 Hz becomes 0, while 200 wpm becomes 119 and a 100 Hz filter
@@ -35,12 +39,53 @@
 }
 
 
+namespace {
+
+// The environment variable that overrides a setting for one run: TRAINING_ and the setting's key in
+// upper case, with every character but letters and digits turned into an underscore.
+QByteArray OverrideName(const SettingDef& def)
+{
+    QByteArray name = QByteArray("TRAINING_") + QByteArray(def.pszKey).toUpper();
+    for (char& c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            c = '_';
+    }
+    return name;
+}
+
+// The value the environment gives a setting, or nothing when the variable is unset, blank or does
+// not parse. The text is read as the profile's is; "default" stands for the table's default, which
+// is the only way to name the off state of a setting that is off while absent.
+std::optional<int> OverrideOf(const SettingDef& def)
+{
+    const QString text = qEnvironmentVariable(OverrideName(def).constData()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+        return def.nDefault;
+    // A default that no setting uses tells unreadable text from a real value.
+    SettingDef probe = def;
+    probe.nDefault = std::numeric_limits<int>::min();
+    const int nValue = ParseSetting(probe, QVariant(text));
+    if (nValue == probe.nDefault)
+        return std::nullopt;
+    return nValue;
+}
+
+} // namespace
+
 TrainingOptions TrainingOptions::Load()
 {
     QSettings s(ProfileOrganization(), ProfileApplication());
     // Each key is parsed by its setting's table entry, so an absent or unparsable value falls back
     // to that entry's default.
-    auto get = [&](SettingId id) { return ParseSetting(Setting(id), s.value(QLatin1String(Setting(id).pszKey))); };
+    // An override from the environment goes ahead of the stored value.
+    auto get = [&](SettingId id) {
+        const SettingDef& def = Setting(id);
+        if (const std::optional<int> nOverride = OverrideOf(def))
+            return *nOverride;
+        return ParseSetting(def, s.value(QLatin1String(def.pszKey)));
+    };
     TrainingOptions o;
     // Any nonzero stored tone shape means shaped.
     o.eToneShape = get(kSetToneShape) ? ToneShape::Shaped : ToneShape::Square;
@@ -67,6 +112,8 @@
     QSettings s(ProfileOrganization(), ProfileApplication());
     auto put = [&](SettingId id, int value) {
         const SettingDef& def = Setting(id);
+        if (OverrideOf(def))
+            return; // overridden for this run only: the stored value stays
         if (value == def.nDefault && (value < def.nMin || value > def.nMax))
             s.remove(QLatin1String(def.pszKey)); // off is the key's absence
         else
